When one of the oleaut32 array tests fails, its output says too little. Result codes appear as signed decimals, although they are documented in hexadecimal. The read check of the fixed-size array reports only that a combined condition is false. A lock left behind by a load or store shows up later, as some other call's failure or at the end of the test.

Failures should show result codes in hexadecimal, name the wrong size or value, give the array size of the round, and report a leaked lock after the load or store that caused it. Every existing check must stay at least as strict.

Both tests compare HRESULT values with ASSERT_EQ or EXPECT_EQ. On Windows an HRESULT is a signed long, so gtest prints it in decimal. If StoreToSafeArray returns E_FAIL inside the loop, the message shows -2147467259, and a reader has to convert that to 0x80004005 before it can be looked up. E_POINTER, which the fixed-size test expects, is -2147467261 in the same form, and at a glance the two numbers are easily confused.

The second weakness is where a leaked lock is reported. StringVectorOfOleautRoundTrips checks psa->cLocks once, just before SafeArrayDestroy. The bridge redimensions the safe array at the start of each store, and a locked array cannot be redimensioned. If the first load forgot its unlock, the first store would therefore return E_FAIL, and the test would stop there and blame the store. If only the last load in the loop leaked, the final check would notice it but could not say which call was responsible.

The third weakness is the EXPECT_TRUE that joins the size and both values of the fixed-size array with &&. If values[1] came back as 2.0 instead of -2.0, the message would repeat the expression and say it was false, without showing 2.0. EXPECT_TRUE also lets the test continue, so with an empty result the next statement, values[0] = 7.0, would write outside the array. That could turn a clear failure into a crash.

For the result codes I use a gtest predicate formatter, HasResult, with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the text of the call as well as both values, so a failing store reads as StoreToSafeArray(texts, &psa) returned 0x80004005, expected 0x0. The alternative is to stream a hexadecimal string after each ASSERT_EQ, but that needs a local variable for every result and still prints the decimal number first. The formatter keeps each check on one line. It compares with plain equality, so it accepts exactly the codes that are accepted now, and each check stays fatal or non-fatal as it is. The cast to ULONG before printing makes the 32-bit image explicit. I leave out a table of code names, because the hexadecimal value can be searched for directly and a table would have to be kept complete.

In the loop, the size is streamed only into the two result checks. A SCOPED_TRACE at the top of the body attaches it to every failure of that round, including the comparison of the texts, so the separate << size suffixes are no longer needed. The rounds keep their sizes, 3 and then 1.

I check the lock count after the first load, after each store and after each load back, and also after the load of the fixed-size array. With a leak in the first load, the count is 1 at the first of these checks, and the message says "after the first load" before any store runs. These checks are expectations, not assertions, so the later result codes still appear and show the consequence. They ask for nothing new from a correct bridge, whose header says that a successful load or store ends with an unlock. The checks at the end of both tests remain, and the one in the fixed-size test still covers the refused store.

The combined condition becomes an assertion on the size followed by one expectation per value. With 2.0 in the second place, the output then names values[1] and shows 2.0 against -2.0. The size has to be fatal because the following lines index the array. The comparison stays exact: 1.5 and -2.0 are representable as doubles and are only copied, so no tolerance is needed.

The only other thing required is the <sstream> header for building the hexadecimal text. No additional test case is needed, since the arrays, sizes and expected codes are the same and only the reporting and the position of the lock checks differ. To see the new messages, one could temporarily expect a wrong code and read the output, but such a failing expectation does not belong in the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
   return texts;
 }
 
+// Predicate formatter for result codes: a failure names the call and shows both codes in
+// hexadecimal, the form they are documented in (gtest alone prints signed decimals).
+::testing::AssertionResult HasResult(const char* call, const char* /*expectedText*/,
+                                     HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream codes;
+  codes << std::hex << "0x" << static_cast<ULONG>(actual) << ", expected 0x"
+        << static_cast<ULONG>(expected);
+  return ::testing::AssertionFailure() << call << " returned " << codes.str();
+}
+
 // ::SafeArrayCreateVector keeps the descriptor and the data in one block; a store must still
 // be able to grow and shrink it, and every lock it takes must be released.
 TEST(AutomationWindows, StringVectorOfOleautRoundTrips) {
@@ -23,26 +35,30 @@
   EXPECT_EQ(ole::SafeArrayGetElemsize(psa), sizeof(BSTR));
   LONG first = 0;  // oleaut32 takes the indices through a non-const pointer
   BSTR green = ::SysAllocString(L"Gr\u00FCn");
-  ASSERT_EQ(::SafeArrayPutElement(psa, &first, green), S_OK);
+  ASSERT_PRED_FORMAT2(HasResult, ::SafeArrayPutElement(psa, &first, green), S_OK);
   ::SysFreeString(green);
   CStringArray texts;
-  ASSERT_EQ(LoadFromSafeArray(texts, &psa), S_OK);
+  ASSERT_PRED_FORMAT2(HasResult, LoadFromSafeArray(texts, &psa), S_OK);
+  EXPECT_EQ(psa->cLocks, 0u) << "after the first load";
   EXPECT_EQ(Texts(texts), (std::vector<std::string>{"Gr\xC3\xBCn", ""}));
   texts.Add("Blau");
   for (const std::size_t size : {3u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "round trip at size " << size);
     texts.SetSize(size);
-    ASSERT_EQ(StoreToSafeArray(texts, &psa), S_OK) << size;
+    ASSERT_PRED_FORMAT2(HasResult, StoreToSafeArray(texts, &psa), S_OK);
+    EXPECT_EQ(psa->cLocks, 0u) << "after the store";
     EXPECT_EQ(psa->rgsabound[0].cElements, size);
     CStringArray back;
-    ASSERT_EQ(LoadFromSafeArray(back, &psa), S_OK) << size;
+    ASSERT_PRED_FORMAT2(HasResult, LoadFromSafeArray(back, &psa), S_OK);
+    EXPECT_EQ(psa->cLocks, 0u) << "after the load back";
     EXPECT_EQ(Texts(back), Texts(texts));
   }
   BSTR read = nullptr;
-  ASSERT_EQ(::SafeArrayGetElement(psa, &first, &read), S_OK);
+  ASSERT_PRED_FORMAT2(HasResult, ::SafeArrayGetElement(psa, &first, &read), S_OK);
   EXPECT_EQ(std::wstring(read, ::SysStringLen(read)), L"Gr\u00FCn");
   ::SysFreeString(read);
   EXPECT_EQ(psa->cLocks, 0u);
-  EXPECT_EQ(::SafeArrayDestroy(psa), S_OK);
+  EXPECT_PRED_FORMAT2(HasResult, ::SafeArrayDestroy(psa), S_OK);
 }
 
 // A fixed-size array of a client's own (as a Visual Basic fixed-size array is passed) can be
@@ -57,10 +73,13 @@
   fixed.rgsabound[0] = {2, 0};
   SAFEARRAY* psa = &fixed;
   CValueArray values;
-  ASSERT_EQ(LoadFromSafeArray(values, &psa), S_OK);
-  EXPECT_TRUE(values.GetSize() == 2 && values[0] == 1.5 && values[1] == -2.0);
+  ASSERT_PRED_FORMAT2(HasResult, LoadFromSafeArray(values, &psa), S_OK);
+  EXPECT_EQ(fixed.cLocks, 0u) << "after the load";
+  ASSERT_EQ(values.GetSize(), 2u);
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[1], -2.0);
   values[0] = 7.0;
-  EXPECT_EQ(StoreToSafeArray(values, &psa), E_POINTER);
+  EXPECT_PRED_FORMAT2(HasResult, StoreToSafeArray(values, &psa), E_POINTER);
   EXPECT_EQ(data[0], 1.5);
   EXPECT_EQ(fixed.cLocks, 0u);
 }
